The `--make` command line does not always notice that a required word is missing. An empty target, such as an unset script variable leaves behind, is accepted as the cardset to write. An empty picture argument is accepted too, and it fills a slot. `--quality --small` complains that `--small` is no number, although the quality was simply left out. An empty target or picture should be refused, and the refusal should say which picture it is. An option whose value is empty, or replaced by another `--` word, should be reported as needing a value. Valid command lines must parse as before.

`ParseMakeArguments` depends on three kinds of words: the target, the value after `--quality` or `--border`, and the pictures. For each of them the present code has a different idea of what counts as missing, and each idea has a hole. The target is missing when there are fewer than two arguments or when the second starts with `--`. A value is missing only when the argument list ends right after the option. A picture is never missing by itself, because any word that is not an option is appended to `made.Pictures`.

The empty string falls through all three. A script that passes a quoted but unset variable as the target produces the arguments `--make`, an empty string, and then the pictures. The list is long enough and the empty string does not start with `--`, so the guard passes and `made.Target` becomes empty. `MakeArguments.h` says that `.dvp` is appended to the target when it is missing, so the result is probably a file named just `.dvp`, which nobody asked for. With the new guard the same arguments give "The cardset to write is missing.", the text that already serves an absent target.

The picture case is quieter. With 56 real names and one empty argument, `made.Pictures` has 57 entries and `CheckPictureCount` is satisfied, although one slot has no picture. The failure then probably comes later, when something tries to read a file with no name. At that point the user has to work out which of 57 arguments was empty. The parser knows the position at the moment it meets the word, so it should refuse there. If the empty word stands where the third picture belongs, the answer becomes "Picture 3 has no file name."

The value case already fails, but with the wrong reason. For `--quality --small` the code takes `--small` as the value, `toInt` rejects it, and the user reads that the quality must be a whole number from 0 to 100, not `--small`. The real mistake is that the number was left out. The present comment even describes this behaviour. `--border` fetches its value through the same lines, so it swallows a following option in the same way. After the change both answer with the existing text, for example "--quality needs a value."

The target and the option values have the same definition of missing: the list ends before the word, the word is empty, or a word starting with `--` stands in its place. I therefore put that test into one file-local helper, `WordIsMissing`, which takes the list and an index. It checks the bound first, so the caller can pass `i + 1` without a check of its own. The test for the leading `--` becomes a second small helper, `LooksLikeOption`, because the loop needs the same answer when it separates options from pictures. Both stay in an unnamed namespace, so the header does not change.

Pictures cannot use `WordIsMissing` as it stands. After a bare `--`, a name such as `--odd.jpg` is a legitimate picture, and the helper would call it missing. For pictures only the emptiness matters, so the picture branch tests `a.isEmpty()` directly, and this holds both before and after the bare `--`. The number in the message is `made.Pictures.size() + 1`, which counts pictures from one and leaves out the options between them.

I considered putting the empty-name check into `CheckPictureCount`. That function is also called from `MakeCardset.cpp` on an `arguments.Pictures` list, and its name and its declaration promise a count and nothing more. Keeping it as it is means that code which calls it directly gets the same answers as today, and the new refusal belongs to the command line, where the empty word comes from.

Single dashes need care. `-5` after `--quality` must not count as a missing value, because the user did give one, and the range check gives the better explanation. Since `LooksLikeOption` looks for two dashes, `-5` still reaches `toInt` and is refused as outside 0 to 100. A picture called `-1.jpg` is also still a picture. A value such as `--5` now reads as missing, which is acceptable because `toInt` never accepted it. A bare `--` after `--quality` is reported as a missing value as well.

No command line with a named target, named pictures and proper option values parses differently. Words starting with `--` were never a usable quality, so for values only the reason changes. What was accepted and now is not is an empty target or an empty picture. One consequence of checking pictures inside the loop is that an empty picture is reported before any error further to the right, and before the count. That matches how the other errors in the loop return at once.

Tests should pin an empty target with 57 good pictures, and an empty picture both before and after the bare `--`, checking the number in the reason. They should also cover `--quality` and `--border` followed by `--small`, by a bare `--` and by an empty string, each expecting "needs a value". Next to these, `--quality -5` should still give the range message, and `--odd.jpg` after `--` should still be accepted. `MakeCardset.cpp` puts `parsed.Reason()` in front of the usage text, so the new reason should remain one complete sentence.

@@ -1,12 +1,36 @@
 /*
  * Parses the --make command line into MakeArguments: the target comes second, then options and
- * pictures in any mix, and the result is refused unless exactly kSlotCount pictures remain.
+ * pictures in any mix, and the result is refused unless exactly kSlotCount pictures remain. A
+ * target, an option's value or a picture's name that is left empty is refused where it stands, and
+ * so is an option in the place of the target or of a value.
  */
 #include "MakeArguments.h"
 
 #include "CardGeometry.h"
 
 namespace deckwerk {
+
+namespace {
+
+// Whether the word has the shape of an option. A single dash is not enough: "-5" is a value and
+// "-1.jpg" a picture.
+bool LooksLikeOption(const QString &word)
+{
+    return word.startsWith(QStringLiteral("--"));
+}
+
+// Whether the target or an option's value, expected at `index`, is missing: the command line ends
+// before it, the word is empty (a script's unset variable), or an option stands in its place. Not
+// for pictures, whose names may begin with "--" once the options have ended.
+bool WordIsMissing(const QStringList &arguments, qsizetype index)
+{
+    if (index >= arguments.size())
+        return true;
+    const QString &word = arguments[index];
+    return word.isEmpty() || LooksLikeOption(word);
+}
+
+} // namespace
 
 bool AsksForMake(const QStringList &arguments)
 {
@@ -34,8 +58,8 @@
     if (!AsksForMake(arguments))
         return common::Failure{QStringLiteral("The first argument must be --make.")};
     // A second argument that starts with "--" is an option, not a target, so for example "--make
-    // --small" is refused.
-    if (arguments.size() < 2 || arguments[1].startsWith(QStringLiteral("--")))
+    // --small" is refused. So is an empty one, which names no file.
+    if (WordIsMissing(arguments, 1))
         return common::Failure{QStringLiteral("The cardset to write is missing.")};
     MakeArguments made;
     made.Target = arguments[1];
@@ -46,7 +70,12 @@
         const QString &a = arguments[i];
         // After "--", and for any argument without a leading "--", the word is a picture; its
         // position among the pictures is its slot.
-        if (!options || !a.startsWith(QStringLiteral("--"))) {
+        if (!options || !LooksLikeOption(a)) {
+            // An empty word would fill a slot and satisfy the count without naming a picture. The
+            // message counts pictures from 1, options left out.
+            if (a.isEmpty())
+                return common::Failure{
+                    QStringLiteral("Picture %1 has no file name.").arg(made.Pictures.size() + 1)};
             made.Pictures << a;
         } else if (a == QStringLiteral("--")) {
             options = false;
@@ -54,15 +83,16 @@
             // Options may repeat; each later value overwrites the earlier one.
             made.Size = CardSize::Small;
         } else if (a == QStringLiteral("--quality") || a == QStringLiteral("--border")) {
-            if (i + 1 >= arguments.size())
+            // No value begins with "--", so in "--quality --small" the quality was left out, and
+            // the message says so instead of calling "--small" a bad number.
+            if (WordIsMissing(arguments, i + 1))
                 return common::Failure{QStringLiteral("%1 needs a value.").arg(a)};
-            // The value is taken whatever it looks like: "--quality --small" takes "--small" as
-            // the quality and fails as not a number.
             const QString value = arguments[++i];
             if (a == QStringLiteral("--quality")) {
                 bool number = false;
                 const int q = value.toInt(&number, 10);
-                // Both ends of the range pass: 0 and 100 are accepted, while 101 or "9x" fail.
+                // Both ends of the range pass: 0 and 100 are accepted, while 101 or "9x" fail. So
+                // does "-5", which is a value out of range and not an option.
                 if (!number || q < 0 || q > 100)
                     return common::Failure{
                         QStringLiteral("The quality must be a whole number from 0 to 100, not '%1'.").arg(value)};
@@ -78,7 +108,8 @@
             return common::Failure{QStringLiteral("Unknown option '%1'.").arg(a)};
         }
     }
-    // Counted only after every argument is read, because pictures and options interleave; for
+    // No name is empty by now, so the count is of pictures that were really given. Counted only
+    // after every argument is read, because pictures and options interleave; for
     // example, 57 slots and 56 pictures give "57 pictures are needed, one for every slot; 56
     // given."
     if (const common::Status counted = CheckPictureCount(made.Pictures); !counted)
